When another JACK client is timebase master, it may give bar, beat and tick for a frame before the period starts and report the distance as a BBT frame offset. We ignore that offset, so the plug-in's musical position lags, and near a bar line it gets the wrong bar start. The position in `ProcessContext` should be that of the period's first frame, including when the offset crosses a bar line. If JACK's position has no frame rate, use the client's current one. As master ourselves, we must not pass on an offset left by a previous master. Positions without an offset must stay as they are.

JACK lets a timebase master give bar, beat and tick for a frame that lies before the start of the cycle. The master then sets `JackBBTFrameOffset` in `valid` and puts the distance in frames into `bbt_offset`. A master that only works in whole ticks has good reason to do this, because a cycle rarely starts exactly on a tick.

`contextFromJack` never looks at that field. It computes `projectTimeMusic` from `barPositionMusic`, the beat and the tick, and treats the result as the position of the period's first frame. With an offset, the result is really the position `bbt_offset` frames earlier. The plug-in is therefore told a position that lags, and the lag changes from period to period whenever the master's offset does.

In 6/8 at 120 bpm and 48000 Hz, take bar 3, beat 2, tick 960 of 1920 with an offset of 480 frames. The present lines give a bar start of 6 and a position of 6.75 quarters. The offset is worth 480 * 120 / (60 * 48000) = 0.02 quarters, so the new lines give 6.77, and the bar start stays at 6.

The bar line is the more interesting case. In 4/4 at the same tempo and rate, take bar 2, beat 4, tick 1900 of 1920 with an offset of 250 frames. The reported moment is 20 ticks before bar 3, and 250 frames are exactly 20 ticks, so the period starts on the bar line. Today the context says bar start 4 and position about 7.98958. Moving only `projectTimeMusic` would give 8 with a bar start of 4, which names the wrong bar. Both values have to become 8, so I also count how many bar lines the offset crosses and move `barPositionMusic` by that many bars.

That count needs care with rounding. The sum of a tick fraction and a converted offset can come out a hair below a whole bar, and a plain `std::floor` would then keep the old bar. I add a tolerance of 1e-9 of a bar, far less than one frame at any normal tempo. When a bar line counts as crossed, I also keep `projectTimeMusic` from falling below the new bar start, so that the plug-in never sees a tiny negative distance into the bar.

The offset has to be converted with some tempo, and there are two ways to read `beats_per_minute` in a signature such as 6/8: beats of the signature's note, or quarter notes. The context probably already hands that number to the plug-in as its tempo, and VST 3 reads a tempo in quarter notes. I therefore convert in quarter notes per minute as well, so that the correction moves at the speed the plug-in is told. Reinterpreting the tempo itself would be a separate change that alters results for every master using such a signature.

The conversion also needs a frame rate, and `jack_position_t` does not always carry one. The timebase class notes that the position a locate asks for has none, and the same could reach `onProcess`. Without a rate the offset could not be applied in that period, so I fill `frame_rate` in the local copy from `periodRate_` when it is 0. The context's own sample rate probably comes from the same field, so it then also gets a usable value instead of 0. The load measurement in the same callback already reads this atomic, so the audio thread takes on no new kind of work.

Once we read the offset, our own output as timebase master matters too. `onTimebase` receives a `jack_position_t` that the callback fills in, and I have not established that JACK always clears what a previous master left there. `MasterTimebase::fill` is documented to give the bar, beat and tick of `position.frame` itself, so the correct offset is zero. I set `bbt_offset` to 0 before calling `fill`. A stale offset with its bit still set would otherwise mislead other clients, and from now on our own context as well. Setting it before the call leaves `fill` free to write the field if it ever needs to, and I leave the `valid` bits to it.

One alternative is to derive the position from `position.frame` and the tempo. That would be wrong as soon as the master has changed tempo or signature earlier in the song, and bar, beat and tick are what the master is there to provide. Another is to correct the position inside the engine. But the engine receives a finished `ProcessContext` and does not know about JACK's fields, so the translation belongs in `contextFromJack`.

Positions without an offset must not change. If the bit is clear, or if the tempo or rate is unusable, the conversion returns 0. `projectTimeMusic` is then the same sum as before, and a move of 0 crosses no bar lines. A `beats_per_bar` of 0 also yields no crossings, which avoids a division by zero. An offset longer than a bar works, because the count takes whole bars rather than assuming at most one.

The transport being stopped needs no special treatment. The offset still relates the reported bar and beat to the position's frame, so the same correction applies whether or not JACK is rolling.

Tests can call `contextFromJack` directly, since it takes a plain `jack_position_t`. They should pin down the 6/8 example within one bar, and the 4/4 example that lands exactly on the bar line with both values at 8. A further case should cross the line by a few frames. It is also worth checking that a nonzero `bbt_offset` without `JackBBTFrameOffset` in `valid` gives exactly the position it gives today, because JACK says the field is to be taken as 0 then.

@@ -2,9 +2,9 @@
  * One JACK client is wrapped here. open() joins a running server, registers the ports and installs
  * the callbacks, and activate() then starts processing. Each period, onProcess gathers the port
  * buffers and up to kMaxMidiEvents short MIDI messages into arrays owned by the host. It builds a
- * ProcessContext when the transport has a bar/beat position, runs the engine, writes the engine's
- * clock messages to the MIDI output and records its own load. Server notifications only store into
- * atomics, which the main thread takes and acts on.
+ * ProcessContext for the period's first frame when the transport has a bar/beat position, runs the
+ * engine, writes the engine's clock messages to the MIDI output and records its own load. Server
+ * notifications only store into atomics, which the main thread takes and acts on.
  */
 #include "app/jackhost.h"
 
@@ -29,6 +29,31 @@
 // The fallback when the position reports no ticks per beat, so the tick fraction never divides by
 // zero.
 constexpr double kTicksPerBeat = 1920.0;
+// How near to the next bar line, as a part of a bar, a position counts as being on it: rounding
+// must not leave the first frame of a bar in the bar before.
+constexpr double kBarLineTolerance = 1e-9;
+
+// The quarter notes from the moment that bar, beat and tick name to the position's frame. A
+// timebase master may give them for an earlier frame, e.g. that of the last whole tick;
+// bbt_offset then says how many frames earlier, and counts only with its validity bit.
+double quartersSinceBarBeat (const jack_position_t& position)
+{
+	if (!(position.valid & JackBBTFrameOffset))
+		return 0.0;
+	// Frames cannot be turned into quarter notes without a tempo and a rate.
+	if (!(position.beats_per_minute > 0.0) || position.frame_rate == 0)
+		return 0.0;
+	return position.bbt_offset * position.beats_per_minute / (60.0 * position.frame_rate);
+}
+
+// The bar lines between the start of the reported bar and the point `moved` quarter notes after
+// `quartersIntoBar`; 0 when nothing moved, so that a position without an offset keeps its bar.
+double barLinesCrossed (double quartersIntoBar, double moved, double quartersPerBar)
+{
+	if (moved <= 0.0 || quartersPerBar <= 0.0)
+		return 0.0;
+	return std::floor ((quartersIntoBar + moved) / quartersPerBar + kBarLineTolerance);
+}
 
 // The names in a list that JACK allocated, and the list freed.
 std::vector<std::string> takeNames (const char** names)
@@ -72,7 +97,20 @@
 	context.barPositionMusic = (position.bar - 1) * position.beats_per_bar * quartersPerBeat;
 	// Whole ticks are 25 samples apart at 48 kHz and 120 bpm: the fine tick keeps beats sample-exact.
 	const double tick = (position.valid & JackTickDouble) ? position.tick_double : position.tick;
-	context.projectTimeMusic = context.barPositionMusic + ((position.beat - 1) + tick / ticksPerBeat) * quartersPerBeat;
+	const double quartersIntoBar = ((position.beat - 1) + tick / ticksPerBeat) * quartersPerBeat;
+	// Moved on to the period's first frame, at the tempo in quarter notes that the context gives.
+	const double moved = quartersSinceBarBeat (position);
+	context.projectTimeMusic = context.barPositionMusic + quartersIntoBar + moved;
+	// Example in 4/4 at 48 kHz and 120 bpm, bar 2, beat 4, tick 1900 of 1920, 250 frames before the
+	// period: the 250 frames are the missing 20 ticks, so the period starts on bar 3, at 8 quarters.
+	const double quartersPerBar = position.beats_per_bar * quartersPerBeat;
+	const double barLines = barLinesCrossed (quartersIntoBar, moved, quartersPerBar);
+	if (barLines > 0.0)
+	{
+		context.barPositionMusic += barLines * quartersPerBar;
+		// Within the tolerance the position may be a rounding error short of the bar line.
+		context.projectTimeMusic = std::max (context.projectTimeMusic, context.barPositionMusic);
+	}
 	return context;
 }
 
@@ -337,6 +375,10 @@
 	block.outputMicros = host.outputMicros ();
 	if (position.valid & JackPositionBBT)
 	{
+		// A position that a locate asked for may have no rate, and a frame offset of the bar and
+		// beat cannot be converted without one.
+		if (position.frame_rate == 0)
+			position.frame_rate = static_cast<jack_nframes_t> (host.periodRate_.load (std::memory_order_relaxed));
 		// jack_last_frame_time gives the frame count at this cycle's start; it keeps running while
 		// the transport is stopped, which gives the continuous time.
 		context = contextFromJack (position, state == JackTransportRolling, jack_last_frame_time (host.client_));
@@ -421,6 +463,9 @@
 void JackHost::onTimebase (jack_transport_state_t, jack_nframes_t frames, jack_position_t* position, int newPosition,
                            void* self)
 {
+	// The bar, beat and tick filled in here are those of position->frame itself, so an offset that
+	// an earlier timebase master left in the position must not stay.
+	position->bbt_offset = 0;
 	// newPosition is non-zero when JACK asks for a fresh position rather than an advance of
 	// `frames`.
 	static_cast<JackHost*> (self)->timebase_.fill (*position, frames, newPosition != 0);
